The tests for trails, lines, ribbons and particles each set up the output lists for the generated geometry by hand. The trail and line tests also declare a scratch list that they never check. The ribbon test reuses one pair of lists for three calls and has to clear them midway, so its later checks depend on what earlier calls left behind. Please remove this repeated setup, and let each ribbon case be checked on its own output. Every existing expectation must stay as strict as it is now, with the same inputs and expected values.

Four tests look at generated geometry, and each begins with the same preparation. They declare a `std::vector<DynamicVertex>` and a `std::vector<uint32_t>`, pass both to an append call and then read the result. The trail and line tests also declare a `std::vector<RibbonPoint>`, called `scratch` in one and `s` in the other. That third list exists only because `AppendGeometry` asks for it, and no check reads it. A reader has to pass three declarations before reaching the one line that matters, which is the viewer position.

The ribbon test has a more serious form of the same problem. It calls `AppendRibbon` three times on one pair of lists: with one point, with two points, and with three points in a closed loop. Since the function appends, the third result is only correct because `v.clear()` and `idx.clear()` run just before it. The expected counts therefore depend on bookkeeping that has nothing to do with ribbons.

The closed loop shows this with numbers. The two-point call leaves 4 vertices and, with six indices for each joined pair, 6 indices. The closed call adds 8 vertices and 18 indices. With both clears in place the checks see 8 and 18. Without them they would see 12 and 24, and the failure would point at the loop code although the test itself was wrong. If each call starts from fresh lists, the result is 8 and 18 with nothing to remember.

The first two calls are linked as well. `EXPECT_TRUE(v.empty())` does not stop the test, so if a single point ever produced two vertices, the two-point call would bring the total to 6. `ASSERT_EQ(v.size(), 4u)` would then fail too and end the test before the loop is tried. With separate results, only the one-point check fails in that situation, and the two other cases still report on their own behaviour.

I want a small `Geometry` struct that holds the two lists, and helpers that return one by value. `TrailRenderer` and `LineRenderer` declare `AppendGeometry` with identical parameters, but I know of no common base that declares it, so a function template `BuildStrip` is the simplest way to serve both. The scratch list becomes a local variable inside it. `BuildRibbon` does the same for the free function `AppendRibbon`, which takes a point array, a count and a loop flag and needs no scratch list.

I considered putting the lists into a fixture as members. That would remove the declarations, but the ribbon cases would still share state within one test, which is the part I most want to remove. It would also force the ribbon and line tests, which are plain `TEST` cases, into a fixture they otherwise have no use for. Returning a fresh value avoids both problems, and the copying cost is irrelevant for a handful of vertices.

In the trail and line tests I can unpack the result with a structured binding into `v` and `idx`. The names stay the same, so every check below the call keeps its exact text, including the index formula `(v.size() / 2 - 1) * 6` and the midpoints near 5 and 6 for the line. The engine already relies on C++20 coroutines, so structured bindings are available. The line test must still set `useWorldSpace` to false before the geometry is built, because otherwise its points would be taken as world positions and the midpoints would be 0 and 1.

The ribbon test needs two results that are alive at the same time, so there I prefer named values, `segment` and `closed`. The one-point case only asks whether the vertex list is empty, so it can call `BuildRibbon` directly inside the check. The viewer positions stay as they are, including the 0.5 in x for the two-point case, and so do the tolerances.

The particle test is different, because `ParticleSystem::AppendGeometry` takes the camera's right and up vectors instead of a viewer position. It is the one test here that makes this call, so a dedicated helper would be longer than the code it replaces. Declaring a `Geometry quad` and passing its two lists is enough, and it still gives this test the same vocabulary as the others. Its checks for four vertices and a width of 1 along x keep their values.

No new test is needed, because the behaviour under test does not change. What matters is that each count and tolerance survives unaltered: at least 4 vertices for the trail, exactly 4 for the line, 4 for the segment, 8 and 18 for the closed ribbon. The helpers must not check or filter anything themselves, so that an empty or oversized result reaches the test exactly as the engine produced it.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What one effect appends when it starts from empty lists.
+struct Geometry {
+    std::vector<DynamicVertex> v;
+    std::vector<uint32_t> idx;
+};
+
+// Trails and lines build their strip through the same call, which also needs a scratch list.
+template <class Effect>
+Geometry BuildStrip(const Effect& effect, const Vector3& viewer) {
+    Geometry out;
+    std::vector<RibbonPoint> scratch;
+    effect.AppendGeometry(viewer, scratch, out.v, out.idx);
+    return out;
+}
+
+Geometry BuildRibbon(const RibbonPoint* points, size_t count, const Vector3& viewer, bool loop) {
+    Geometry out;
+    AppendRibbon(points, count, viewer, loop, out.v, out.idx);
+    return out;
+}
 
 // Points live 0.5 s, which is 30 steps, and a new one is dropped after 0.1 units of travel. The
 // tests choose their moves and step counts around these two numbers.
@@ -97,10 +118,7 @@
     // The first point is 14 steps old at the end, about 0.23 s or nearly half its life. Its width
     // has therefore shrunk clearly below 1 and its colour has moved towards blue.
     for (int i = 0; i < 15; ++i) MoveAndStep({0.2f * i, 0, 0});
-    std::vector<RibbonPoint> scratch;
-    std::vector<DynamicVertex> v;
-    std::vector<uint32_t> idx;
-    trail->AppendGeometry({0, 0, -10}, scratch, v, idx);
+    const auto [v, idx] = BuildStrip(*trail, {0, 0, -10});
     ASSERT_GE(v.size(), 4u);
     // Each pair of neighbouring points is joined by two triangles, six indices. Four vertices give
     // 6 and eight give 18.
@@ -119,23 +137,18 @@
     RibbonPoint pts[3] = {{{0, 0, 0}, 2.0f, Color::White()},
                           {{1, 0, 0}, 2.0f, Color::White()},
                           {{1, 1, 0}, 2.0f, Color::White()}};
-    std::vector<DynamicVertex> v;
-    std::vector<uint32_t> idx;
-    AppendRibbon(pts, 1, {0, 0, -5}, false, v, idx);
-    EXPECT_TRUE(v.empty());  // one point is no strip
+    EXPECT_TRUE(BuildRibbon(pts, 1, {0, 0, -5}, false).v.empty());  // one point is no strip
     // The viewer is straight in front of a segment along x, so the width has to go along y.
-    AppendRibbon(pts, 2, {0.5f, 0, -5}, false, v, idx);
-    ASSERT_EQ(v.size(), 4u);
+    const Geometry segment = BuildRibbon(pts, 2, {0.5f, 0, -5}, false);
+    ASSERT_EQ(segment.v.size(), 4u);
     // The strip spreads in the plane facing the viewer (y here), not towards it.
-    EXPECT_NEAR(std::fabs(v[1].position.y - v[0].position.y), 2.0f, 1e-4f);
-    EXPECT_NEAR(v[1].position.z - v[0].position.z, 0.0f, 1e-4f);
-    v.clear();
-    idx.clear();
+    EXPECT_NEAR(std::fabs(segment.v[1].position.y - segment.v[0].position.y), 2.0f, 1e-4f);
+    EXPECT_NEAR(segment.v[1].position.z - segment.v[0].position.z, 0.0f, 1e-4f);
     // Closing the loop makes three segments out of three points. With the first point repeated
     // that is 4 x 2 = 8 vertices and 3 x 6 = 18 indices.
-    AppendRibbon(pts, 3, {0, 0, -5}, true, v, idx);
-    EXPECT_EQ(v.size(), 8u);  // closed: the first point repeats at the end
-    EXPECT_EQ(idx.size(), 18u);
+    const Geometry closed = BuildRibbon(pts, 3, {0, 0, -5}, true);
+    EXPECT_EQ(closed.v.size(), 8u);  // closed: the first point repeats at the end
+    EXPECT_EQ(closed.idx.size(), 18u);
 }
 
 TEST(LineRendererTest, LocalSpaceFollowsTheObjectAndBadIndexIsRefused) {
@@ -152,11 +165,8 @@
     // two points.
     line->SetPosition(7, {0, 0, 0});
     EXPECT_TRUE(log.Contains("out of range"));
-    std::vector<RibbonPoint> s;
-    std::vector<DynamicVertex> v;
-    std::vector<uint32_t> idx;
     line->useWorldSpace = false;
-    line->AppendGeometry({0, 0, -10}, s, v, idx);
+    const auto [v, idx] = BuildStrip(*line, {0, 0, -10});
     ASSERT_EQ(v.size(), 4u);
     // The middle of each vertex pair lies on the line itself. Local x of 0 and 1 plus the object's
     // 5 gives 5 and 6.
@@ -246,13 +256,12 @@
     EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->CurrentColor(p).r, 1.0f, 1e-4f);
     EXPECT_LT(p.position.y, -1.0f);  // fell under gravity
-    std::vector<DynamicVertex> v;
-    std::vector<uint32_t> idx;
+    Geometry quad;
     // The two vectors are the view's right and up, along which the quad is spread. Its width along
     // x is the current size, 1, not the start size of 2.
-    ps->AppendGeometry({1, 0, 0}, {0, 1, 0}, v, idx);
-    EXPECT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[2].position.x - v[0].position.x, 1.0f, 1e-4f);
+    ps->AppendGeometry({1, 0, 0}, {0, 1, 0}, quad.v, quad.idx);
+    EXPECT_EQ(quad.v.size(), 4u);
+    EXPECT_NEAR(quad.v[2].position.x - quad.v[0].position.x, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, PausedGameFreezesScaledParticlesAndStopActionDestroys) {
